The marks cases for out-of-order marks and for recordings around the change of GPS week build only old-layout GPB recordings, so nothing in them covers "$" files. The "$" layout has its own status position, and its records carry a check sum that must match after the rewrite. An error confined to that layout could therefore pass both cases.

Run both cases on each of the two layouts, with the same mark times and expected states. For "$" recordings, also check the check sum of each epoch's record. A failure should show which layout it concerns.

The two cases I am looking at, `MarcheFuoriOrdine` and `MarcheACavalloDellaSettimana`, both start from `TestataVecchia(G)` and append records with `RecordVecchio`. Their assertions index the rewritten file with `202 + k * (68 + 44) + 3`, which is the old layout's header, record with one satellite block, and status byte. Nothing in either body builds a "$" recording, so what they say about the order of the marks and about the change of week is said for one layout only.

That matters because the rewrite is described as one behaviour over two formats. In the "$" layout the status byte is at offset 16 of the record, the records start at byte 512, and bytes 6 and 7 hold a check sum of bytes 8 on. The rule that picks the mark is probably shared between the layouts, but the tests should not rely on that. If the mark time of a "$" epoch were taken without counting on across midnight on Saturday, the week case would still pass today.

The expected states do not depend on the layout. The header of the GPB functions says that every epoch is marked by the last mark at or before its mark time, with epochs and marks counted on across a change of week, and it makes no exception for either format. So I can keep the tables of times and expected states exactly as they are and vary only how the bytes are built and where the status is read back.

One way is a loop over `{true, false}` inside each body. That adds a level of nesting to a test that already loops over its cases, and in `MarcheFuoriOrdine` it also needs the `.OLD` file removed between the two passes, because the rewrite refuses when that name is taken. A parameterised fixture suits this better: each layout is a separate test with its own program folder, so no file is left from the other layout, and the bodies keep their present shape.

I derive `GpbFormatiTest` from `GpbTest` and `::testing::WithParamInterface<bool>`, with true meaning "$". `Testata` and `Record` choose the right builder, and `Record` takes only the mark time and the status, since the position, the height and the single satellite are the same in both cases. The instantiation names the two variants `Dollaro` and `Vecchio`, so a failing test says which layout it ran on without a trace line.

Reading back goes through `StatoRiscritto`, which cuts the k-th record out of the rewritten file and returns its status byte. It first checks that the record has its full length and returns a zero byte if it does not, because indexing a short `QByteArray` would be a worse failure than the one being reported. A zero byte equals neither expected status, so the caller's comparison fails as well.

For "$" the same helper adds up the bytes of the record from 8 to the end and compares the low 16 bits with bytes 6 and 7. This check has force because the recordings are built with noise in the check sum field. A rewrite that set the status but left the old sum would almost certainly fail it, and so would one that redid the sum only for the records whose status had changed. I put it in the helper so that both cases get it for every epoch they look at.

Take the epoch at 2500 in `MarcheFuoriOrdine`, which is index 2 and must end kinematic. Today it exists only in an old-layout file, where its status is read at 202 + 2 * 112 + 3, that is byte 429, and is expected to be 0x07. With the new fixture the old variant reads that same byte and expects the same value. The "$" variant has 64-byte records, so the record starts at 512 + 2 * 64 = 640, the status is at byte 656 and must also be 0x07, and the sum is at bytes 646 and 647.

The epoch at 500 in the same table covers the other side. It is written with status 0x05 and must stay 0x05. In the "$" variant its status is at byte 528, and although the status does not change, the sum at bytes 518 and 519 must still match bytes 8 to 63 of the record, where the input had noise.

I choose 64 bytes for the "$" records because that is the smallest length at which `RecordDollaro` fills in all the fields, the last one being the epoch time in bytes 56 to 63. Longer records would add only noise to the sum. The two tests get new full names through the new fixture and its instantiation, so any filter that selects them by their old names would have to be checked. No expected state is loosened, and the old layout keeps the assertions it has now.

@@ -98,6 +98,38 @@
     }
     std::mt19937 G{96};
 };
+
+// Cases of the marks run in both layouts: the parameter is true for the "$" one. Its records
+// are of 64 bytes, those of the old layout of 68 and one satellite block.
+class GpbFormatiTest : public GpbTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    QByteArray Testata() { return GetParam() ? TestataDollaro(G) : TestataVecchia(G); }
+    QByteArray Record(double tempo, int stato) {
+        const Epoca e{45, 9, 100, tempo, tempo, stato, 1};
+        return GetParam() ? RecordDollaro(e, 64, G) : RecordVecchio(e, G);
+    }
+    // The status byte of the k-th epoch of a rewritten recording; the check sum of a "$"
+    // record is checked on the way.
+    char StatoRiscritto(const QByteArray& dati, qsizetype k) const {
+        const qsizetype lunghezza = GetParam() ? 64 : 68 + 44;
+        const QByteArray r = dati.mid((GetParam() ? 512 : 202) + k * lunghezza, lunghezza);
+        EXPECT_EQ(r.size(), lunghezza) << "record " << k;
+        if (r.size() != lunghezza)
+            return '\0';
+        if (GetParam()) {
+            quint32 somma = 0;
+            for (qsizetype i = 8; i < lunghezza; ++i)
+                somma += static_cast<uint8_t>(r[i]);
+            EXPECT_EQ(r.mid(6, 2).toHex(), LE(somma & 0xFFFF, 2).toHex()) << "record " << k;
+        }
+        return r[GetParam() ? 16 : 3];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formati, GpbFormatiTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Dollaro" : "Vecchio");
+                         });
 
 // The epochs of the marks' case: mark times around the two marks, the status with and without
 // bit 1 before, and whether the epoch must end kinematic.
@@ -197,14 +229,14 @@
 
 // Marks out of time order: the walk stops at the first later mark, so a later kinematic mark
 // behind a still later static one counts only once the static one is passed.
-TEST_F(GpbTest, MarcheFuoriOrdine) {
+TEST_P(GpbFormatiTest, MarcheFuoriOrdine) {
     const struct {
         double Tempo;
         bool Cinematica;
     } casi[] = {{500, false}, {1000, true}, {2500, true}, {2999.5, true}, {3500, true}};
-    QByteArray dati = TestataVecchia(G);
+    QByteArray dati = Testata();
     for (const auto& c : casi)
-        dati += RecordVecchio({45, 9, 100, c.Tempo, c.Tempo, 0x05, 1}, G);
+        dati += Record(c.Tempo, 0x05);
     const QString gpb = Gpb(dati);
     ScriviContenuto(CartellaProgramma + "Dati/ROVER.STA",
                     "ID: \"KINEMATIC_MARK\"\nGTIM: 1000\nID: \"STATIC_MARK\"\nGTIM: 3000\n"
@@ -212,13 +244,13 @@
     EXPECT_FALSE(ImpostaMarcheCinematicheGpb(gpb));
     const QByteArray nuovo = ContenutoFile(gpb);
     for (int k = 0; k < std::ssize(casi); ++k)
-        EXPECT_EQ(nuovo[202 + k * (68 + 44) + 3], casi[k].Cinematica ? '\x07' : '\x05') << k;
+        EXPECT_EQ(StatoRiscritto(nuovo, k), casi[k].Cinematica ? '\x07' : '\x05') << k;
 }
 
 // Epoch times and marks are seconds of the GPS week, which start again from 0 at Saturday's
 // midnight: across that change epochs and marks count on, and a mark written just before the
 // change is the one in force for a recording begun just after it.
-TEST_F(GpbTest, MarcheACavalloDellaSettimana) {
+TEST_P(GpbFormatiTest, MarcheACavalloDellaSettimana) {
     const struct {
         const char* Caso;
         const char* Stazione;
@@ -234,17 +266,16 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.Caso);
-        QByteArray dati = TestataVecchia(G);
+        QByteArray dati = Testata();
         for (const auto& [tempo, cinematica] : c.Epoche)
-            dati += RecordVecchio({45, 9, 100, tempo, tempo, 0x05, 1}, G);
+            dati += Record(tempo, 0x05);
         const QString gpb = Gpb(dati);
         ScriviContenuto(CartellaProgramma + "Dati/ROVER.STA", c.Stazione);
         QFile::remove(CartellaProgramma + "Dati/ROVER.OLD");
         EXPECT_FALSE(ImpostaMarcheCinematicheGpb(gpb));
         const QByteArray nuovo = ContenutoFile(gpb);
         for (size_t k = 0; k < c.Epoche.size(); ++k)
-            EXPECT_EQ(nuovo[202 + qsizetype(k) * (68 + 44) + 3],
-                      c.Epoche[k].second ? '\x07' : '\x05')
+            EXPECT_EQ(StatoRiscritto(nuovo, qsizetype(k)), c.Epoche[k].second ? '\x07' : '\x05')
                 << k;
     }
 }
